The frame time overlay tests leave several behaviours loosely covered. The label rectangle is checked for one landscape screen only, so fixed numbers would pass. The smoothing is checked only while every frame takes the same time, and nothing says what happens when a disabled overlay is enabled again. No text case lands on an exact half, although the header promises rounding away from zero.

Please cover portrait and very small screens, frame times that rise and fall, resuming after a disable, and exact halves in both numbers. Keep every existing check, and keep layout failures separate from smoothing failures.

The test for a steady 50 fps does two jobs. It drives the smoothing until m_DeltaTime settles at 0.02, and then goes on to check the rectangle, font size, alignment and colour of the label. The rectangle checks see a single screen, 1920 by 1080. An OnGUI that returned -38.4, 540, 1920 and 21.6 as constants would satisfy those four rectangle checks, so they do not really pin down that the layout follows the screen, which is what their comment claims.

I want the rectangle checks to run over a small table of screens. A portrait screen of 1080 by 1920 is the most useful addition, because it swaps the two inputs: x must become -21.6, y 960, the label height 38.4 and the font size 38. Any mix-up of width and height then shows. The landscape row keeps its present numbers, so no existing expectation is lost, and the default alignment and colour are checked for every row.

The third row is 800 by 50. There the integer font size is 2 x 50 / 100, which is exactly 1, so it is the smallest height with a visible font. The rectangle is x -16, y 25 and height 1. I keep the heights even on purpose: the comment says that y is half the height, but it does not say whether an odd height gives a fraction or is cut to a whole number, and a test should not settle that by guesswork.

Layout does not depend on the smoothed value, so it can have its own test with a fresh overlay. Awake runs inside AddComponent, which means OnGUI can be called without stepping the runtime first. The steady test keeps its check of the text "20.0 ms (50 fps)", since that links the settled value to what is drawn. I leave the designer settings behind the layout loop instead of giving them a third test: the overlay has then already drawn with its defaults, so the settings still have to replace a style that was in use, as they do today.

For the text, the header says that both numbers round half away from zero, but no row of the table sits on a half. The inputs have to be exact in binary, otherwise the result depends on float error. 0.03125 seconds is 31.25 ms and 32 fps, so the text must be "31.3 ms (32 fps)"; rounding half to even would print 31.2. 2 seconds is 0.5 fps and must read "2000.0 ms (1 fps)", where half to even would print 0. An input such as 0.4 looks like 2.5 fps, but 0.4 has no exact float, so I avoid it.

For the smoothing, a constant frame time never shows the value coming down. Three frames of 0.05, 0.02 and 0.001 seconds are enough. Starting from 0, the first gives 0.005, the second adds a tenth of 0.015 and gives 0.0065, and the third removes a tenth of 0.0055 and gives 0.00595. The last frame is shorter than the smoothed value, so the step has to be negative. A tolerance of 1e-6 is far smaller than each of these moves and still leaves room for float rounding.

The disabled case ends once the value has survived a long frame of 0.5 seconds. It does not say whether the overlay picks up from there. FPSDisplayer overrides Awake and Update but not OnEnable, so enabling it again should continue from the held value. With about 0.033 held, one more frame of 0.05 gives about 0.034. A restart from 0 would give 0.005, and a late use of the long frame would give about 0.079 or more, so the expected value separates all three outcomes.

I write that expectation in terms of held instead of a literal, because the point is the continuation and not the ten frames before it. Each layout row also carries its screen size in the failure message, as several rows share the same checks. The overlay itself needs no change: the new expectations follow from the header's wording and from the rules that the present comments already state.

@@ -18,6 +18,8 @@
     const std::pair<float, const char*> cases[] = {
         {0.02f, "20.0 ms (50 fps)"},   {1.0f / 60, "16.7 ms (60 fps)"}, {0.1f, "100.0 ms (10 fps)"},
         {0.0333f, "33.3 ms (30 fps)"}, {0.5f, "500.0 ms (2 fps)"},     {0.0f, "0.0 ms (Infinity fps)"},
+        // Exact halves round away from zero: 31.25 ms in the first, 0.5 fps in the second.
+        {0.03125f, "31.3 ms (32 fps)"}, {2.0f, "2000.0 ms (1 fps)"},
     };
     for (const auto& [dt, text] : cases) EXPECT_EQ(FPSDisplayer::FormatText(dt), text) << dt;
 }
@@ -32,17 +34,35 @@
     for (int i = 0; i < 300; ++i) Rt().Step(0.02);
     EXPECT_NEAR(overlay->m_DeltaTime, 0.02f, 1e-6f);
     overlay->OnGUI(1920, 1080);
-    const auto& label = overlay->LastLabel();
-    EXPECT_EQ(label.text, "20.0 ms (50 fps)");
-    // The layout follows the screen: x is -2% of the width (1920 gives -38.4), y half the height,
-    // and the label is 2% of the height tall.
-    EXPECT_FLOAT_EQ(label.rect.x, -38.4f);
-    EXPECT_FLOAT_EQ(label.rect.y, 540);
-    EXPECT_FLOAT_EQ(label.rect.width, 1920);
-    EXPECT_FLOAT_EQ(label.rect.height, 21.6f);
-    EXPECT_EQ(label.style.fontSize, 21);  // 2 x 1080 / 100 in integers
-    EXPECT_EQ(label.style.alignment, FPSDisplayer::TextAnchor::LowerRight);
-    EXPECT_EQ(label.style.textColor, engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(overlay->LastLabel().text, "20.0 ms (50 fps)");
+}
+
+TEST_F(FPSDisplayerTest, TheLabelFollowsTheScreenAndTheDesignerSettings) {
+    auto* overlay = engine::GameObject::Create("Overlay")->AddComponent<FPSDisplayer>();
+    struct Screen {
+        int32_t width, height;
+        float x, y, labelHeight;
+        int32_t fontSize;
+    };
+    // x is -2% of the width (1920 gives -38.4), y half the height, and the label is 2% of the
+    // height tall. The font size is 2 x height / 100 in integers, so a height of 50 just gives 1.
+    const Screen screens[] = {
+        {1920, 1080, -38.4f, 540, 21.6f, 21},
+        {1080, 1920, -21.6f, 960, 38.4f, 38},
+        {800, 50, -16, 25, 1, 1},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        overlay->OnGUI(screen.width, screen.height);
+        const auto& label = overlay->LastLabel();
+        EXPECT_FLOAT_EQ(label.rect.x, screen.x);
+        EXPECT_FLOAT_EQ(label.rect.y, screen.y);
+        EXPECT_FLOAT_EQ(label.rect.width, static_cast<float>(screen.width));
+        EXPECT_FLOAT_EQ(label.rect.height, screen.labelHeight);
+        EXPECT_EQ(label.style.fontSize, screen.fontSize);
+        EXPECT_EQ(label.style.alignment, FPSDisplayer::TextAnchor::LowerRight);
+        EXPECT_EQ(label.style.textColor, engine::Color(1, 1, 1, 1));
+    }
 
     // Designer settings: the anchor by name, the colour as components.
     engine::JsonUtility::FromJsonOverwrite(R"({"textAnchor": "UpperLeft", "color": [1, 0, 0, 1]})", *overlay);
@@ -55,6 +75,16 @@
     EXPECT_EQ(overlay->LastLabel().style.textColor, engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(FPSDisplayerTest, ChangingFrameTimesCloseATenthOfTheGapUpOrDown) {
+    auto* overlay = engine::GameObject::Create("Overlay")->AddComponent<FPSDisplayer>();
+    // The last frame is shorter than the smoothed 0.0065, so the value comes down by 0.00055.
+    const std::pair<double, float> frames[] = {{0.05, 0.005f}, {0.02, 0.0065f}, {0.001, 0.00595f}};
+    for (const auto& [dt, smoothed] : frames) {
+        Rt().Step(dt);
+        EXPECT_NEAR(overlay->m_DeltaTime, smoothed, 1e-6f) << dt;
+    }
+}
+
 TEST_F(FPSDisplayerTest, ADisabledOverlayStopsSmoothing) {
     auto* overlay = engine::GameObject::Create("Overlay")->AddComponent<FPSDisplayer>();
     for (int i = 0; i < 10; ++i) Rt().Step(0.05);
@@ -64,4 +94,8 @@
     // update would lift it to about 0.079.
     Rt().Step(0.5);
     EXPECT_EQ(overlay->m_DeltaTime, held);
+    // Enabled again, it goes on from the held value: neither from 0 nor from the long frame.
+    overlay->SetEnabled(true);
+    Rt().Step(0.05);
+    EXPECT_NEAR(overlay->m_DeltaTime, held + (0.05f - held) * 0.1f, 1e-6f);
 }
